A screen reader user can hear the steps of a worked solution and learn which one is highlighted, but cannot highlight a step through the reader: the list items offer nothing to activate. A sighted user just clicks the step. Let assistive technology highlight a step through its list item and take the highlight away again, with German wording for what is offered. A disabled view should not react. The result line, or the hint shown while the solution is covered, cannot be highlighted, so it should offer no such action and no longer be announced as selectable.

SchrittZugang derives from QAccessibleInterface alone, so an item describes its line but gives a reader nothing to do with it. The comment at the top of the file reflects this: items read their data from the view, the two melde functions send events outwards, and nothing travels the other way. The view itself is interactive, because a click on a step marks it and Up and Down move the mark. What is missing is the accessible counterpart of that click.

The state has a related fault. It sets selectable to true without condition, so every item claims that it can be selected. RechenwegAnsicht draws schrittzahl() steps and then one more line, which makes zeilenzahl() equal to schrittzahl() + 1. That last line is the result line, or the hint while the solution is covered, and hebeHervor() takes an index into the steps only. For the last line the claim is therefore wrong, and it would become more misleading once selecting works for the others.

Qt's mechanism for this is QAccessibleActionInterface, which a platform bridge obtains through interface_cast(). I let SchrittZugang implement it beside QAccessibleInterface. With two base classes, the action part lies at a different address from the start of the object, and interface_cast() returns a void pointer. The cast to QAccessibleActionInterface* therefore has to be explicit, otherwise the bridge would call through the wrong address.

The alternative is to put the operation on the list as a whole, for example with a selection interface on the container. Qt has such an interface only in its newer versions, and I don't know that the program may require one of them. Actions on the item work with older versions too, and they sit where a reader's user already is, namely on the line just read out. They also need nothing new from RechenwegAnsicht, since hebeHervor() and hervorgehoben() are public.

I offer two actions, press and toggle, because they answer different needs. Press does what a click on a step does: it marks the step and leaves it marked if it already was. Toggle marks an unmarked step and clears the mark from a marked one. Without toggle a user could move the mark through the reader but never remove it, whereas a mouse user can click elsewhere to mark none. Toggle is also the action that Qt's own item views use for selecting, as far as I remember, so bridges probably expect it on a list item.

Take a solution with three steps and no mark, so hervorgehoben() is -1 and the lines are 0 to 3. Today, asking item 1 for its action interface gives a null pointer, and there is no way on from there. With the actions in place, toggle on item 1 calls hebeHervor(1), and a second toggle calls hebeHervor(-1). Press on item 1 calls hebeHervor(1) however often it is repeated.

Item 3 in the same example is the result line. Today its state says selectable. Afterwards nummer_ < schrittzahl() is 3 < 3, which is false, so selectable is false and interface_cast() yields no action interface. While the solution is covered, schrittzahl() is 0, so item 0 is the hint and gets the same treatment. Items 0 to 2 of the uncovered solution remain selectable. An item whose view is gone, or whose number lies past the last line, also stops claiming to be selectable, which suits an invalid item.

All of this rests on one question, whether the item currently stands for a step, so I put it in a small private helper. It has to be asked at each query and not settled in the constructor, because an item holds only its number and a pointer to the view. Number 3 may be the result line now and a step once a longer solution is shown. The helper also checks the QPointer, so a view that has been destroyed counts as having no steps.

A bridge may keep the action pointer while the solution changes underneath it. For that reason doAction() cannot rely on the check in interface_cast(). It tests the requested name against actionNames(), which evaluates the present condition again. An unknown name, a line that is no longer a step and a missing view all end there without touching anything, and a single test covers them.

The disabled view needs a decision as well. Qt delivers no mouse clicks to a disabled widget, but a call through the accessibility interface would go straight past that. So actionNames() is empty while the view is disabled, and doAction() then does nothing. I leave the selectable state out of this, because it says what kind of line it is, while being disabled is a temporary condition of the whole view.

The wording needs care because the program speaks German, and Qt's default names depend on whether its own translations are loaded. I give both actions a German name and a description, and pass any other action name to Qt's implementation. The two names have to differ, as a reader may present them side by side in a menu. There are no key bindings to report: the arrow keys move the mark from step to step, but no key marks one particular step. I send no events from doAction(), since RechenwegAnsicht calls meldeAuswahl() when its highlight moves, and hebeHervor() probably leads there; a second notification would only make the reader repeat itself.

A test should build a view with a few steps and go through the items. It should pin down that toggle marks and then clears, that a repeated press keeps the mark, and that pressing another step moves it. It should also check that the last line has no action interface and is not selectable, both for a result and for a covered solution. Two further cases are worth having: a disabled view whose highlight stays put, and an action pointer obtained from a step and used after verdecke(), which must leave the highlight alone.

@@ -3,7 +3,8 @@
  * interface by class name, and the list interface then makes one item for each line, on demand.
  * List and items keep no copy of the solution: count, text, area and highlight are read from the
  * view at each query. The two melde functions only send events, after which a reader can ask
- * again.
+ * again. In the other direction, a reader can mark a step through the actions of its item; these
+ * only call the view, which keeps the highlight.
  */
 #include "ui/rechenweg/RechenwegZugang.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "ui/rechenweg/RechenwegAnsicht.h"
@@ -19,7 +21,9 @@
 
 // One line of the list; it asks the view for its text each time, so it never
 // tells of a line that is gone.
-class SchrittZugang : public QAccessibleInterface {
+// If the line is a step, a reader can also mark it, as a click on the step
+// does, and take the mark away again.
+class SchrittZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SchrittZugang(RechenwegAnsicht& ansicht, int nummer) : ansicht_(&ansicht), nummer_(nummer) {}
 
@@ -49,6 +53,44 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Only a step has actions. This is decided at each query, since the same item may be the
+    // result line now and a step once a longer solution is shown.
+    void* interface_cast(QAccessible::InterfaceType art) override {
+        // The caller gets a bare void pointer, so it has to be the address of the action
+        // interface and not that of the object.
+        if (art == QAccessible::ActionInterface && istSchritt())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(art);
+    }
+
+    // A disabled view takes no clicks, so it offers no actions either.
+    QStringList actionNames() const override {
+        if (!istSchritt() || !ansicht_->isEnabled()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString& aktion) const override {
+        if (aktion == pressAction()) return QStringLiteral("Markieren");
+        if (aktion == toggleAction()) return QStringLiteral("Markierung umschalten");
+        return QAccessibleActionInterface::localizedActionName(aktion);
+    }
+    QString localizedActionDescription(const QString& aktion) const override {
+        if (aktion == pressAction()) return QStringLiteral("Hebt diesen Schritt hervor");
+        if (aktion == toggleAction())
+            return QStringLiteral("Hebt diesen Schritt hervor oder nimmt die Hervorhebung weg");
+        return QAccessibleActionInterface::localizedActionDescription(aktion);
+    }
+    // Press marks the step and leaves a marked one marked; toggle takes the mark from a marked
+    // step.
+    void doAction(const QString& aktion) override {
+        // Checked again here, because the caller may have kept the interface from a time when the
+        // line was a step.
+        if (!actionNames().contains(aktion)) return;
+        const bool markiert = ansicht_->hervorgehoben() == nummer_;
+        ansicht_->hebeHervor(markiert && aktion == toggleAction() ? -1 : nummer_);
+    }
+    // The arrow keys move the mark from step to step; no key marks one particular step.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect flaeche = ansicht_->zeilenRechteck(nummer_);
@@ -59,7 +101,8 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State zustand;
-        zustand.selectable = true;
+        // The result line and the hint can't be marked.
+        zustand.selectable = istSchritt();
         zustand.readOnly = true;
         // Returns before the area is asked for, since the number may lie past the view's last
         // line.
@@ -76,6 +119,12 @@
     }
 
 private:
+    // The view draws one line more than it has steps: the result line, or the hint while the
+    // solution is covered. With 3 steps, lines 0 to 2 are steps and line 3 is not.
+    bool istSchritt() const {
+        return ansicht_ != nullptr && nummer_ < ansicht_->schrittzahl();
+    }
+
     QPointer<RechenwegAnsicht> ansicht_;
     int nummer_;
 };
